Add a `--paths` option to `mirlet` that tells users where their own files are. Today the help text gives only the usual location of the settings file, and it does not mention the folder that keeps unsaved cogs after a crash. Anyone making a backup or looking for lost text has to guess. `mirlet --paths`, as the whole command line, should print the actual settings file and recovery folder, and say when one is missing, of the wrong kind or not writable. It should then exit with 0 without needing a display. The help should list the option and name the recovery folder.

At present `answeredOption` knows two words, `--help` and `--version`, and answers them only when `argc` is 2. Every other command line makes it return false, and main goes on to treat the line as the path of a cog. The help text ends with a single line about the settings file, which names `$XDG_CONFIG_HOME/Mirlet2.ini` and where that normally is. It leaves the user to expand the variable, and it says nothing about the recovery folder, which is the place that matters most after a crash.

Both locations are already available from the program itself. `SettingsStore::fileName()` returns the full path of the settings file, and `RecoveryFolder::defaultPath()` returns the folder for unsaved text. Both are static, so I need neither an opened store nor a `RecoveryFolder` object. That is important for the second one: calling `open()` on a `RecoveryFolder` makes the folder and takes a lock, and a question about paths should have no such side effect. Expanding the environment variables again in this file would be the other way, but it would repeat rules that belong to those two classes and could drift away from them.

A bare path does not help much when something is wrong with it, so each line also carries a short remark when the path is not simply there to be written. A path that does not exist gets "(not there yet)", which is normal before the first setting is stored. A folder where the settings file should be gets "(not a file)", and a file where the recovery folder should be gets "(not a folder)". An entry of the right kind without write permission gets "(not writable)". The remark reports only what `QFileInfo` sees. `RecoveryFolder` has stricter rules of its own about ownership and access, and a line without a remark does not promise that those are met.

Take `mirlet --paths` with `XDG_CONFIG_HOME` set to `/srv/conf` and no settings stored yet. Under the present lines neither comparison matches, the function returns false, and the program starts its window side with `--paths` as the name of a cog. Under the new lines it prints `Settings: /srv/conf/Mirlet2.ini (not there yet)`, then a `Recovery:` line, and exits with 0. The command line `mirlet --paths a.cog` has an `argc` of 3, so it is still taken as naming cogs, just as `--help a.cog` is today.

There is one compatibility cost. A cog whose name is literally `--paths` can no longer be opened by that bare word, but `./--paths` still reaches it because the comparison is on the whole argument. The two existing options already have the same limit, so I accept it and restate the comment above the function so that it covers all three words.

The answer has to come before `QApplication` is made, as it does for the other options, because otherwise it would fail in a terminal without a display. Today the application name is set only after that object exists. The two path functions probably do not depend on the name, since the settings store has its own `Application` constant. Even so, I prefer to set the name first, so that `--paths` and a normal start compute their paths under the same application name. Qt allows `setApplicationName` before the application object is constructed, and the value is still "Mirlet2".

Paths are printed through `QFile::encodeName`, so the bytes in the terminal are the file system's own and a home folder with accented letters can be copied as it is. Each line goes to standard output, and the remark follows the path in parentheses. The help gains a line for the option, aligned with its neighbours, and a recovery line after the settings line; the existing help lines keep their wording.

A test should run the program with both XDG variables pointing into a fresh temporary folder and no display. It should expect two lines with the right paths, both marked as not there yet, and an exit code of 0, and it should check that neither path was created. Further cases would put a folder at the settings path and a plain file at the recovery path. The `--version` output should be pinned as well, because that branch has to stay as it is.

@@ -1,6 +1,8 @@
 #include "app/EndGuard.h"
 #include "app/Program.h"
 #include "core/CommandLine.h"
+#include "core/RecoveryFolder.h"
+#include "core/SettingsStore.h"
 #include "services/ProcessLauncher.h"
 #include "services/Prompter.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-// "--help" and "--version" are answered only when they are the whole command line: any other
-// command line is the path of a cog.
+enum class Kind { File, Folder };
+
+// One line of "--paths": the path as the disk has it, with a remark when it is not simply there
+// to be written.
+void printPath(const char* label, const QString& path, Kind kind)
+{
+    const QFileInfo info(path);
+    const char* remark = "";
+    if (!info.exists())
+        remark = " (not there yet)";
+    else if (kind == Kind::File && !info.isFile())
+        remark = " (not a file)";
+    else if (kind == Kind::Folder && !info.isDir())
+        remark = " (not a folder)";
+    else if (!info.isWritable())
+        remark = " (not writable)";
+    std::printf("%s %s%s\n", label, QFile::encodeName(path).constData(), remark);
+}
+
+// "--help", "--version" and "--paths" are answered only when one of them is the whole command
+// line: any other command line is the path of a cog.
 bool answeredOption(int argc, char* argv[])
 {
     if (argc != 2)
@@ -32,8 +53,16 @@
                     "\n"
                     "  --help     show this text and exit\n"
                     "  --version  show the version and exit\n"
+                    "  --paths    show where your settings and unsaved cogs are kept and exit\n"
                     "\n"
-                    "Settings: $XDG_CONFIG_HOME/Mirlet2.ini (normally ~/.config/Mirlet2.ini).\n");
+                    "Settings: $XDG_CONFIG_HOME/Mirlet2.ini (normally ~/.config/Mirlet2.ini).\n"
+                    "Recovery: $XDG_STATE_HOME/Mirlet2/recovery (normally ~/.local/state/Mirlet2/recovery).\n");
+        return true;
+    }
+    // Only looked at: neither the file nor the folder is made by asking for it.
+    if (std::strcmp(argv[1], "--paths") == 0) {
+        printPath("Settings:", SettingsStore::fileName(), Kind::File);
+        printPath("Recovery:", RecoveryFolder::defaultPath(), Kind::Folder);
         return true;
     }
     return false;
@@ -43,6 +72,9 @@
 
 int main(int argc, char* argv[])
 {
+    // Named before an option is answered, so that "--paths" looks under the same name as a start
+    // that shows a window.
+    QApplication::setApplicationName(QStringLiteral("Mirlet2"));
     if (answeredOption(argc, argv))
         return 0;
     // The whole command line names cogs: the toolkit sees none of it, or it would take options
@@ -52,7 +84,6 @@
         arguments.append(QFile::decodeName(argv[i]));
     int toolkitArgc = 1;
     QApplication application(toolkitArgc, argv);
-    QApplication::setApplicationName(QStringLiteral("Mirlet2"));
     // Every window carries the program's icon and the id of its desktop entry, so that docks and
     // task bars show and group them as one program. The icon is the one installed for the icon
     // theme, built in as pictures of a few sizes: looking it up in the theme reads the theme's
